Choosing a tree item from code takes two routes that do the same job in different terms. One compares and sets a tree item, the other a model index, so the rule for an already current item is written twice and does not quite agree. Please make the selection follow one path: key text first, then caption, with the same item chosen as now. An already current item should be left alone whichever way it was found, even when its current column is not the first. The temporary change flag and signal blocking should be restored without manual bookkeeping.

selectItemOf has one job, which is to make the right tree item current, but it does this job twice. When m_itemMap holds an item for m_keyText, it compares that item with m_tree->currentItem() and calls setCurrentItem. Otherwise it takes the caption of m_items[index], gets a QModelIndex from findByText, compares that with m_tree->currentIndex() and calls setCurrentIndex. The lookups differ for good reason, but the second half of each branch is the same step written against a different type.

The cause is findByText. It walks a QAbstractItemModel and answers with a QModelIndex, although the only tree it is asked about is a QTreeWidget, whose nodes are QTreeWidgetItem objects. Because the two lookups return different types, their results cannot meet in one variable, and the function needs an early return in the middle plus a second guard at the end.

The two guards also disagree slightly. A QModelIndex carries a column, and findByText always returns column 0. Suppose a tree has two columns and the current index is on column 1 of the wanted row. The key-text branch sees that the item is already current and does nothing, while the caption branch sees two different indexes and moves the current index to column 0. Nothing in the function suggests that this difference is intended.

I therefore let findByText work on items. It takes a parent QTreeWidgetItem, visits its children in order, tests each one before descending into it, and returns the item or nullptr. The caller starts it at m_tree->invisibleRootItem(), whose children are the top-level items, so the walk covers the same nodes as starting from an invalid parent index. The comment about testing a node before its children still describes the order, so it stays.

The text comparison keeps its meaning. QTreeWidgetItem::text(0) reads the display role of column 0 as a string, which is what index.data(Qt::DisplayRole).toString() gives for a column-0 index. A node with no text still yields an empty string, so an empty caption would match the first such node, as it does at present.

With that, selectItemOf becomes a single lookup followed by a single step. It takes m_itemMap.value(m_keyText), falls back to the caption only when that is null and index lies within m_items, and then makes the item current if there is one and it is not current yet. The isEmpty() test on the map can go, because value() on an empty QHash of pointers already returns a null pointer. A key that maps to a null pointer still falls through to the caption, just as the inner if lets it do today.

Take a tree with a top-level node "Summary" that has a child "Text", followed by another top-level node "Text". With an empty map and an index whose caption is "Text", the present code rejects "Summary", descends, and returns the index of the child, which setCurrentIndex then makes current. The new code rejects "Summary", descends in the same way and returns the child item, which setCurrentItem makes current. The later top-level "Text" is not reached in either case.

Now take m_items with three entries, a map that holds an item for the current m_keyText, and index 7. Both versions select the mapped item, because the range check matters only for the caption lookup. If the map has no item for the key, index 7 selects nothing in either version: the old code returns early, and the new code leaves item null. The one different result is the two-column case above, where the caption route now leaves the current index on column 1, as the key-text route already does. I accept that difference because the wanted row is already current.

QTreeWidget::findItems with a recursive match is the obvious alternative to a hand-written walk. It collects every match although only the first is needed, and its exact matching compares variants rather than strings, so I would have to check what it does with nodes that have no text. A QTreeWidgetItemIterator would also shorten the code, but I would have to confirm that it sees the same order when a sort is still pending. The small recursive function keeps the order plain to read, so I prefer it.

Two neighbouring functions carry bookkeeping of a similar kind. setCurrentIndex saves m_changing in a local variable, sets it, calls selectItemOf and writes the old value back. rebuild does the same with the return value of blockSignals around clear and initTreeWidget. In both, the restoring line has to stay last and be reached on every way out, and initTreeWidget is filled in by subclasses, so what runs between those lines is not under this class's control.

QScopedValueRollback and QSignalBlocker express exactly this. The rollback sets m_changing to true and restores the former value when setCurrentIndex ends, so a call made while the flag is already true still leaves it true. The blocker restores the former blocked state of m_tree at the end of rebuild, so a tree that a caller has already blocked stays blocked afterwards. Both classes belong to Qt Core, and their headers go in with the other Qt includes. No declaration has to change, since findByText is local to this file and selectItemOf keeps its signature.

A test should cover the choice of item and the restored state. It should fill a tree with a duplicated caption at two depths and check that the first in display order becomes current, and then set a map and a key text and check that they win over an index outside the list. A two-column tree with the current index on column 1 should keep that column when the same item is chosen by caption. Finally, isChanging() should be false after setCurrentIndex, and a tree whose signals were blocked before rebuild should still report them as blocked.

@@ -14,26 +14,27 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
 const QString TreeWidthKey = QStringLiteral("TreeNavWidth");
 
-// Depth first over the whole model: the first index whose column-0 text is text.
-QModelIndex findByText(const QAbstractItemModel* model, const QModelIndex& parent, const QString& text)
+// Depth first over everything below parent: the first item whose column-0 text is text, or null.
+QTreeWidgetItem* findByText(const QTreeWidgetItem* parent, const QString& text)
 {
-    for (int row = 0; row < model->rowCount(parent); ++row) {
-        const QModelIndex index = model->index(row, 0, parent);
+    for (int row = 0; row < parent->childCount(); ++row) {
+        QTreeWidgetItem* item = parent->child(row);
         // A node is tested before its children, so of several equal texts the one nearest the top
         // of the tree as displayed wins.
-        if (index.data(Qt::DisplayRole).toString() == text)
-            return index;
-        const QModelIndex below = findByText(model, index, text);
-        if (below.isValid())
+        if (item->text(0) == text)
+            return item;
+        if (QTreeWidgetItem* below = findByText(item, text))
             return below;
     }
-    return QModelIndex();
+    return nullptr;
 }
 } // namespace
 
@@ -75,10 +76,8 @@
 {
     m_currentIndex = index;
     // The frame chose this item itself: the tree's signal is not a user's choice to report.
-    const bool changing = m_changing;
-    m_changing = true;
+    const QScopedValueRollback<bool> changing(m_changing, true);
     selectItemOf(index);
-    m_changing = changing;
 }
 
 void VNLTreeNavigator::selectItemOf(int index)
@@ -86,28 +85,21 @@
     // The item map goes before the index: when it holds an item for m_keyText, index is not looked
     // at. Its pointers must belong to items now in the tree, and rebuild deletes those, so the map
     // has to be set anew after or during a refill.
-    if (!m_itemMap.isEmpty()) {
-        if (QTreeWidgetItem* item = m_itemMap.value(m_keyText)) {
-            if (m_tree->currentItem() != item)
-                m_tree->setCurrentItem(item);
-            return;
-        }
-    }
-    if (index < 0 || index >= m_items.size())
-        return;
-    // Matched by caption alone, so of items with the same caption the first in the tree is chosen,
-    // whichever index was given.
-    const QModelIndex found = findByText(m_tree->model(), QModelIndex(), captionOf(m_items[index]));
-    if (found.isValid() && m_tree->currentIndex() != found)
-        m_tree->setCurrentIndex(found);
+    QTreeWidgetItem* item = m_itemMap.value(m_keyText);
+    // Otherwise matched by caption alone, so of items with the same caption the first in the tree
+    // is chosen, whichever index was given.
+    if (!item && index >= 0 && index < m_items.size())
+        item = findByText(m_tree->invisibleRootItem(), captionOf(m_items[index]));
+    // An item that is already current is left alone, whatever its current column.
+    if (item && m_tree->currentItem() != item)
+        m_tree->setCurrentItem(item);
 }
 
 void VNLTreeNavigator::rebuild()
 {
-    const bool blocked = m_tree->blockSignals(true);
+    const QSignalBlocker blocker(m_tree);
     m_tree->clear();
     initTreeWidget(m_tree);
-    m_tree->blockSignals(blocked);
 }
 
 void VNLTreeNavigator::initTreeWidget(QTreeWidget*) {}
